When an item is given back with amounts that differ from what its page holds, the board's per-member counts stop agreeing. This happens, for example, to an item admitted before the board is cleared and released afterwards. The class total drops by the full amount even if the page held less, so points on the member's other pages go uncounted. Too small an amount leaves points on a page with no items. A release should lower the class total by exactly what the page gives up, and a page with no items left should count nothing. Matching releases must behave as they do today.

The model keeps two kinds of counts for a received item. `admit()` raises the sender's record for the page (items, points and text units) and adds the same cost to `member.points`, the member's total for the class. After an admission, the class total has therefore grown by exactly as much as the page. `release()` is supposed to reverse this, but it does not keep the two together.

In `release()`, the page and the class are lowered independently. Each one subtracts the full cost and stops at zero on its own. If the page holds less than the cost, the page stops early while the class still loses the whole amount. The difference then comes out of points that belong to the member's other pages.

That needs a release that does not match its page, and the comment above `release()` already names the situation where one can arise: items released after `clear()`. It says that a member or page without a record is ignored, which is right as long as nothing new has arrived. If the member has sent something else to the same page since, there is a record again, and the late release is applied to it.

Take an item of 1000 points admitted on page index 6, then a `clear()`. The member next sends a 10-point stroke to page index 6, which costs 27, and a 500-point stroke to page index 0, which costs 517. The class total is 544. Now the old item is released with 1000 points, a cost of 1017. The present lines set page 6 to zero and the class to `max(544 - 1017, 0)`, which is 0, although page 0 still holds 517 points.

This matters because `admit()` compares `member.points + cost` with `kMaxPointsPerMemberInClass`. Once the class total is lower than the sum of the pages, the member can be admitted beyond the class bound by the missing amount. With the new lines, the same release takes 27 points from page 6 and the same 27 from the class, which leaves 517, exactly what page 0 holds.

The opposite mismatch leaves something behind. A text charged as 2001 points and 2000 text units costs 2018 points. If it is released with 1 point and 2000 units, the page keeps 2000 points with zero items. The present condition removes the entry only when items, points and units are all zero, so the entry stays. No item remains whose release would clear it, and it keeps using up the member's page and class allowance until a `clear()`.

I could make `release()` compute how much the page really lost and take only that from the class. That fixes the first case but not the leftover. It also misses a smaller inconsistency: with two 10-point strokes on a page, 54 points in all, a release of 1000 points leaves one item counted at 0 points, although even an empty item costs 17. So I want one rule for taking an item off a tally, and it should use the item count as well as the points.

The rule goes into a small helper, `giveBackItem()`. When the last item goes, the tally is reset to nothing and all its points are answered as taken. Otherwise the item count drops by one, and the points drop by the cost, but not below `kItemCostPoints` for each item that remains. The helper answers the points it really took, and `release()` subtracts that figure from the class. In the example with two strokes, the page goes from 54 to 17 and the class loses 37.

The class no longer needs its own stop at zero. `admit()` raises page and class by the same cost, and `release()` lowers them by the same figure, so the class total is the sum of the page points and cannot become negative. The floor inside the helper is safe for a similar reason: each item adds at least 17 points when it is charged, so a tally of n items never starts below 17 times n.

A matching release gives the same result as before. With strokes of 100 and 10 points on a page, the page holds 117 + 27 = 144 points. Releasing the first takes off 117 and leaves 27, which is above the floor of 17. Releasing the second empties the page, and the entry is removed. An item count of zero is now enough for that removal, because the reset leaves neither points nor text units behind.

The fixed cost is currently added in four functions: `admit()`, `release()`, `unhold()` and `hold()`. A comment warns that the first two must change together. Since the new floor depends on that same cost, I prefer to compute it once, in `costOf()`, and to put charging next to giving back as `chargeItem()`. `admit()` uses it for the page, and `hold()` uses it for the held tally. `hold()` passes a list's size, which is never negative, so the clamp in `costOf()` changes nothing there.

`unhold()` adopts the same helper so that the held tally follows the same rule. Held strokes are charged and given back from the same message, so I expect its results to stay as they are. It ignores the returned figure, because only the held tally is meant to go down there. The helpers are templates because `Usage` is a private type of the class and the file-local functions cannot name it. Deducing the type avoids any new declaration in the header.

One limit remains. A late release on a page that has been used again still takes one item off that page, because nothing in the counts tells an old item from a new one. In the first example, the 10-point stroke is no longer counted afterwards. Recognising such a release would require a mark on each admission that callers pass back, which is a larger change to the interface. What I can guarantee here is that the damage stays on that page and that the two totals agree.

Tests should pin the first example: after the late release, the class total equals the points on the other page, 517. A second test should release a text with too few points and expect zero items, zero points and an unchanged allowance elsewhere. A third should release far too much from a page with two items and expect one item at 17 points. Matching releases deserve a check as well, including text units, and so does the silent return for a page without a record.

@@ -17,12 +17,51 @@
 #include <limits>
 
 namespace {
-// What a held stroke counts against its sender.
+// What an item of `points` points costs its sender. The fixed cost is added here and nowhere else:
+// a stroke of 100 points costs 117, and an empty one still costs 17.
+int64_t costOf(int64_t points)
+{
+    return std::max<int64_t>(points, 0) + LearnBoardModel::kItemCostPoints;
+}
+
+// The points of a held stroke, as its admission was given them.
 int64_t pointsOfMessage(const LearnIMMessage &message)
 {
-    // Leaves out the fixed cost: release(), unhold() and hold() add kItemCostPoints themselves, so
-    // including it here would count it twice.
+    // Leaves out the fixed cost: costOf() adds it, so including it here would count it twice.
     return message.stroke.points.size();
+}
+
+// The two functions below are the only ones that change a tally: what a member has on one page, or
+// what they have held. They are templates because the tally's type is private to the model.
+
+// Counts one more item.
+template <typename Tally>
+void chargeItem(Tally &tally, int64_t cost, int64_t textUnits = 0)
+{
+    ++tally.strokes;
+    tally.points += cost;
+    tally.textUnits += textUnits;
+}
+
+// Counts one item less and answers the points really taken off, which differ from `cost` when the
+// item given back is not one the tally was charged for.
+template <typename Tally>
+int64_t giveBackItem(Tally &tally, int64_t cost, int64_t textUnits = 0)
+{
+    const int64_t before = tally.points;
+    // Without items there is nothing to count, so a cost given too low leaves no remainder that no
+    // later release could clear.
+    if (tally.strokes <= 1) {
+        tally = Tally{};
+        return before;
+    }
+    --tally.strokes;
+    // Each item left was charged its fixed cost at least, so a cost given too high stops there.
+    // Two strokes of 10 points count 54; giving back 1017 leaves one item at 17 and answers 37.
+    const int64_t least = tally.strokes * LearnBoardModel::kItemCostPoints;
+    tally.points = std::max<int64_t>(before - cost, least);
+    tally.textUnits = std::max<int64_t>(tally.textUnits - textUnits, 0);
+    return before - tally.points;
 }
 } // namespace
 
@@ -99,9 +138,7 @@
 
 bool LearnBoardModel::admit(const QString &memberId, int64_t pageIndex, int64_t points, int64_t textUnits)
 {
-    // A stroke of 100 points costs 117, and an empty one still costs 17. release() computes the
-    // same sum, so both must change together.
-    const int64_t cost = std::max<int64_t>(points, 0) + kItemCostPoints;
+    const int64_t cost = costOf(points);
     textUnits = std::max<int64_t>(textUnits, 0);
     Member &member = m_members[memberId];
     // A copy read with value(), so a refused item creates no page entry; the entry is made below,
@@ -110,10 +147,9 @@
     if (page.strokes + 1 <= kMaxStrokesPerMemberOnPage && page.points + cost <= kMaxPointsPerMemberOnPage
         && page.textUnits + textUnits <= kMaxTextUnitsPerMemberOnPage
         && member.points + cost <= kMaxPointsPerMemberInClass) {
-        Usage &counted = member.pages[pageIndex];
-        ++counted.strokes;
-        counted.points += cost;
-        counted.textUnits += textUnits;
+        // The class grows by what the page grows by, and release() lowers both alike, so
+        // member.points stays the sum of the points on the member's pages.
+        chargeItem(member.pages[pageIndex], cost, textUnits);
         member.points += cost;
         return true;
     }
@@ -158,8 +194,9 @@
 }
 
 // Must be given the same points and text units as the admission, without the fixed cost. A member
-// or page with no record is ignored, as happens for items released after clear(), and the counts
-// stop at zero.
+// or page with no record is ignored, as happens for items released after clear(). If the page has
+// been used again since, such an item is taken off the new record, but it costs the page no more
+// than the page can give and leaves the member's other pages counted in the class.
 void LearnBoardModel::release(const QString &memberId, int64_t pageIndex, int64_t points, int64_t textUnits)
 {
     auto member = m_members.find(memberId);
@@ -168,14 +205,13 @@
     auto page = member->pages.find(pageIndex);
     if (page == member->pages.end())
         return;
-    const int64_t cost = std::max<int64_t>(points, 0) + kItemCostPoints;
-    page->strokes = std::max<int64_t>(page->strokes - 1, 0);
-    page->points = std::max<int64_t>(page->points - cost, 0);
-    page->textUnits = std::max<int64_t>(page->textUnits - std::max<int64_t>(textUnits, 0), 0);
-    member->points = std::max<int64_t>(member->points - cost, 0);
-    // An entry with nothing left is removed so that the hash does not grow with every page once
-    // used. The iterator is invalid afterwards, so this has to stay last.
-    if (page->strokes == 0 && page->points == 0 && page->textUnits == 0)
+    // The class loses what the page really gave up, not the cost asked for. With 27 points on this
+    // page and 517 on another, releasing 1000 points here takes 27 from the class and leaves 517.
+    // No stop at zero is needed: the class holds at least what this page holds.
+    member->points -= giveBackItem(*page, costOf(points), std::max<int64_t>(textUnits, 0));
+    // An entry without items counts nothing and is removed, so that the hash does not grow with
+    // every page once used. The iterator is invalid afterwards, so this has to stay last.
+    if (page->strokes == 0)
         member->pages.erase(page);
 }
 
@@ -186,8 +222,8 @@
     auto member = m_members.find(message.senderId);
     if (member == m_members.end())
         return;
-    member->held.strokes = std::max<int64_t>(member->held.strokes - 1, 0);
-    member->held.points = std::max<int64_t>(member->held.points - pointsOfMessage(message) - kItemCostPoints, 0);
+    // The points taken off are not needed: no other count follows the held tally.
+    giveBackItem(member->held, costOf(pointsOfMessage(message)));
 }
 
 void LearnBoardModel::releaseHeld(int64_t pageIndex, const LearnIMMessage &message)
@@ -211,7 +247,7 @@
         return false;
     }
     Member &member = m_members[message.senderId];
-    const int64_t cost = points + kItemCostPoints;
+    const int64_t cost = costOf(points);
     // With the count unknown a member could spread strokes over endless page numbers, each with
     // its own page bound. The held tally spans all pages and closes that gap: 20000 strokes held
     // on any mix of pages refuse the next one. Once the count is known this test is skipped,
@@ -228,8 +264,7 @@
         });
         return false;
     }
-    ++member.held.strokes;
-    member.held.points += cost;
+    chargeItem(member.held, cost);
     m_held[atPage - 1].append(message);
     emit pageChanged(atPage - 1);
     return true;
